With Auto transparency on, the clock can be see-through under the pointer after one of our popup menus closes. If the pointer leaves the face, comes back over a menu lying on the face, and the menu then closes, the pending fade-out still happens, and a fade-out that is running or finished is not reversed. The clock should be or become opaque in these cases, as on an ordinary arrival. A level just applied from the menu must still stay as chosen when the menu closes. It is fine for `fadeTarget()` to report 255 once a level is applied.

`mouseEnter` begins with one test that treats two different situations alike: if `givenBack` is set or `AutoTransparency` is off, it returns at once. The early return for `givenBack` has a good purpose. When our own menu closes over the face, the window gets an enter event although the pointer has not really arrived, and a fade-in at that moment would undo a level the user has just picked. The behaviour class passes the flag through to `mouseEnter` for exactly this kind of enter.

The trouble is that the return also skips `delay_->stop()`. The assumption behind it is that the pointer was over the face when the menu took it, so that no leave is pending. That need not hold. The pointer can leave the face for real, which starts the three-second delay, and then reach a menu that overlaps the face. When the menu closes, the pointer is over the clock, but the only enter event that arrives is the one marked `givenBack`. The delay keeps running and the clock fades out under the pointer.

The same path has a second form. If the delay has already elapsed, the fade-out is either running or finished when the menu closes. The early return then leaves the window see-through, or lets it become so, and no further enter event comes while the pointer rests on the face. The user has to move off the clock and back again to see it properly.

Take level 5, whose opacity is 127, and a window at 255. The pointer leaves, and one second later a menu over the face closes with `mouseEnter(true)`. At present the function returns, the delay elapses two seconds later, and `startFade(255, 127)` takes the clock down under the pointer. With the new lines the delay is stopped, `target_` is still 255 from the last arrival, and the window stays at 255. If the fade-out has already finished, the window stands at 127 with `target_` at 127. Today it stays at 127, whereas the new code calls `startFade(127, 255)` and the clock becomes opaque.

Stopping the delay is simple, because an enter of either kind means that the pointer is over the face now. The harder part is telling a window that faded out by itself from one whose level was just chosen, since both can have the same opacity. `target_` already holds nearly enough information. Only the fade in `delayElapsed` aims below 255, and `startFade` records its target even when `from` equals `to`. The one missing piece is that `applyLevel` leaves an old target in place. If it sets `target_` to opaque, a lower target means that the last event was a fade-out after a leave, and `mouseEnter` can rely on that.

I considered testing `fading()` together with the target instead. That would reverse a fade-out in progress but miss one that has finished, which is the state that lasts. A separate boolean member would be more explicit, but it needs a change to the class declaration and would duplicate what the target can already say. Asking the port for the pointer position in `delayElapsed` is not attractive either: the port gives a rectangle for the window, while the behaviour class tests the pointer against the face's shape, so the two could disagree near the corners.

The case that must not regress is the deliberate choice. Suppose the clock has faded to 127, the pointer arrives and the user picks level 7 from the menu. `applyLevel` sets the opacity to 76 and the target to 255, so the `givenBack` enter finds no fade-out to reverse and the window stays at 76. A fade-in that is under way when the menu closes also has the target 255, so it simply continues. The check for `AutoTransparency` now stands alone at the top, and with Auto off `mouseEnter` still returns before it touches the delay or the opacity.

There is one outward effect: `fadeTarget()` returns 255 after a level is applied, where it used to return the target of whichever fade came last. No fade is active at that point, so I consider the old value meaningless, but any check that reads it there is worth a look. Because 255 now carries a meaning in a comparison, I want a name for it in this file, used by `levelOpacity` and the fades alike, so that the values being compared cannot drift apart.

Tests should pin down three sequences at level 5. A leave followed by `mouseEnter(true)` should leave the delay timer inactive and the opacity at 255. A leave, `delayElapsed`, and then `mouseEnter(true)`, both a few steps into the fade and after its end, should start a fade with the target 255. Finally, a completed fade-out followed by `applyLevel` and `mouseEnter(true)` should not fade at all and should keep the chosen opacity.

@@ -5,10 +5,19 @@
 
 namespace window {
 
+namespace {
+
+// The opacity of a window without transparency. As the target of the last fade it also
+// tells why a window is see-through: only the fade-out after a leave aims lower, and a
+// level applied at once puts the target back to this.
+constexpr int kOpaque = 255;
+
+}  // namespace
+
 int levelOpacity(int level) {
     // 30 % is 180, not 178.5 rounded: the table is the product's, not a formula.
     static constexpr int kOpacity[10] = {255, 230, 204, 180, 153, 127, 102, 76, 51, 25};
-    return level >= 0 && level < 10 ? kOpacity[level] : 255;
+    return level >= 0 && level < 10 ? kOpacity[level] : kOpaque;
 }
 
 AutoFade::AutoFade(IWindowPort& port, const ClockOptions& options, QObject* parent)
@@ -28,13 +37,24 @@
 
 void AutoFade::applyLevel() {
     stopFade();
+    // What the window shows from here on is the user's choice, not the end of an earlier
+    // fade-out: mouseEnter() tells the two apart by the target.
+    target_ = kOpaque;
     port_.setOpacity(levelOpacity(options_.Transparency));
 }
 
 void AutoFade::mouseEnter(bool givenBack) {
-    if (givenBack || !options_.AutoTransparency) return;
+    if (!options_.AutoTransparency) return;
+    // Moved or given back, the pointer is over the face now: a leave still waiting for its
+    // three seconds no longer counts, or the clock would fade out under the pointer.
     delay_->stop();
-    startFade(port_.opacity(), 255);
+    // The pointer may have left the face and come back over the menu, so that the menu's
+    // closing is the only arrival we hear of. A clock that faded out in between, or is
+    // still at it, fades in as on any arrival. Otherwise the window is left as it is:
+    // opaque, on its way there, or at the level just chosen from the menu.
+    const bool fadedOut = target_ != kOpaque;
+    if (givenBack && !fadedOut) return;
+    startFade(port_.opacity(), kOpaque);
 }
 
 void AutoFade::mouseLeave(bool stillOver) {
@@ -48,11 +68,13 @@
     // The first selected level among 10 % .. 90 % (only one is ever selected).
     const int level = options_.Transparency;
     // From where the window stands: a level chosen over the face is not flashed opaque first.
-    startFade(port_.opacity(), level >= 1 && level <= 9 ? levelOpacity(level) : 255);
+    startFade(port_.opacity(), level >= 1 && level <= 9 ? levelOpacity(level) : kOpaque);
 }
 
 void AutoFade::startFade(int from, int to) {
     stopFade();
+    // Set even when there is nothing to step, and kept when the fade has ended:
+    // mouseEnter() asks it whether the clock last faded out.
     target_ = to;
     port_.setOpacity(from);
     if (from != to) stepTimer_->start();
